The workshop preview tests change state that belongs to the whole process and do not reliably put it back. If a request throws inside `fetch`, the capture of standard output stays open and the next capture aborts the test program. `SizeTexts` resets the locales to "C" instead of their earlier values, can drop a `LOCPATH` that the user had set, and cleans up nothing if it throws. Both should restore what they found on every way out. Output captured before an exception should still be shown, and a temporary directory that cannot be removed should still fail the test.

Two places in this test file take hold of something that belongs to the process rather than to one test. `fetch` redirects standard output, and `SizeTexts` switches the C locale, the C++ global locale and, on some machines, the `LOCPATH` variable. Both put things back with ordinary statements further down the function, so the restoring depends on control reaching those statements. In `SizeTexts` the restoring is also not faithful, even when control does get there.

I start with `fetch`. It calls `CaptureStdout()`, runs the request through `block_on`, and calls `GetCapturedStdout()` only in the return statement. If the coroutine throws, `block_on` probably passes the exception on, and then the return statement never runs. Google Test normally catches the exception and marks that test as failed, which is right, but the capture remains open.

The damage then appears somewhere else. Google Test allows only one capture of standard output at a time and treats a second one as a fatal error. The next test that calls `fetch` therefore aborts the whole program, and the remaining tests never report. Until then, everything written to standard output goes into the forgotten capture. One failing request turns into a crash in a test that has nothing to do with it.

`SizeTexts` has the same weakness, because `std::locale("de_DE.UTF-8")` is a constructor that throws when the library cannot build that locale. At that moment `setlocale` has already switched the C locale to German. An exception there skips the reset of both locales, the `unsetenv` and the `remove_all`, so later tests run with a decimal comma and the temporary directory stays on disk.

The normal path has its own faults. The reset goes to `std::locale::classic()` and "C", whatever was in force before. In a plain test program that is usually the same thing, but it is an assumption about `main`. The `LOCPATH` handling is plainly wrong: the variable is removed whenever `made` is not empty, without a look at whether it had a value before the test.

An example makes this concrete. Suppose the user runs the tests with `LOCPATH` set to `/opt/locales`, that directory has no German locale, and `localedef` is not installed. The first `setlocale` returns null, `mkdtemp` creates a directory and `made` holds its name. The command fails, so `setenv` is not called. The later cleanup still sees a non-empty `made` and calls `unsetenv`, so `LOCPATH` is gone for the rest of the process although this test never set it. With the new lines the value `/opt/locales` is saved at the start and is in place again when the test returns.

The natural remedy is an object whose destructor does the restoring, one for each kind of state. I could wrap the call in `fetch` in a try block that closes the capture and throws again, and do the same in `SizeTexts`. That would duplicate the cleanup on the normal and the failing path, and the next person to add an early return would have to remember it. A destructor covers a return, a skip and an exception with the same code.

`StdoutCapture` opens the capture in its constructor, and `finish()` closes it and returns the text. If the scope ends without `finish()`, the destructor closes the capture and writes the text to the real standard output. I do not want to drop that text silently, because the lines printed just before an exception are what somebody needs when looking into the failure. In `fetch` the successful path stays the same: the capture still ends after `block_on` has returned, and the caller receives the same two members.

`LocaleScope` saves the C++ global locale, the name of the C locale and the optional value of `LOCPATH`. The name has to be copied into a `std::string`, because the pointer that `setlocale` returns may be overwritten by a later call. An optional suits `LOCPATH`, since a variable that is unset and one that is set to an empty text are different states, and each has to come back as it was.

The order inside the destructor matters. `LOCPATH` goes first, so that a locale that has to be loaded again is looked up where the user keeps it. Next comes `std::locale::global`, which also calls `setlocale` when the locale has a name. The C locale therefore has to come after it, or the C++ call could overwrite it. The directory goes last, when the process has been switched away from the locale files in it.

The directory removal needs some care. Today `remove_all` throws when it fails, and the test fails with it. An exception leaving a destructor would end the program, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. A directory that cannot be removed still fails the test, only as an ordinary recorded failure. `EXPECT_FALSE` is safe in a destructor because it does not return from the function, as an `ASSERT` macro would.

The scope in `SizeTexts` has to be opened before the first `setlocale` call with the German name. That call is both a probe and a switch, so a scope opened after it would save the German locale as the state to return to. The skip at the end also needs its comment corrected: the size check in the original locale has still run by then, but the cleanup now happens when the function returns. The size table and the check of the decimal comma remain as they are.

The helpers deserve tests of their own, because the paths they protect are not taken in a healthy run. For the capture, I leave a scope by an exception, open a second capture, print "fresh" and expect exactly that text. With the present open and close calls, the second capture would abort the program. For the locale scope, I set `LOCPATH` to `/zl-own`, change it to `/zl-other` inside a scope and expect `/zl-own` afterwards. The same is done with the variable unset, where null must come back.

That test should not depend on which locales a machine has installed. A global locale built from the classic one with a fresh `std::numpunct<char>` facet has no name and compares unequal to any other, so it shows whether the C++ locale is restored without needing German. An outer `LocaleScope` protects the values that the test itself changes. The C locale name is compared as well, although nothing inside that scope switches it directly, because restoring the C++ locale can disturb it.

@@ -5,10 +5,15 @@
 #include <stdlib.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fixtures/block_on.h"
 #include "fixtures/loopback_server.h"
@@ -22,6 +27,60 @@
 namespace {
 
 const std::string path = "/ISteamRemoteStorage/GetPublishedFileDetails/v1/";
+
+// Captures standard output until finish(). A scope left without it, by an exception, closes the
+// capture too and shows the text, since a capture left open would abort the next one.
+class StdoutCapture {
+  public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture() {
+        if (open_) std::fputs(finish().c_str(), stdout);
+    }
+
+    std::string finish() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+// Remembers the process's C and C++ locales and its LOCPATH, and puts them back at the end of the
+// scope, however it is left.
+class LocaleScope {
+  public:
+    LocaleScope() : c_name_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* dirs = std::getenv("LOCPATH")) locpath_ = dirs;
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+    ~LocaleScope() {
+        // The search path first, since the locales may have to be found through it. The C locale
+        // after the C++ one, because setting a named C++ locale sets the C locale as well.
+        if (locpath_) {
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        std::locale::global(cpp_);
+        std::setlocale(LC_ALL, c_name_.c_str());
+        if (!scratch_dir.empty()) {
+            std::error_code failed;
+            std::filesystem::remove_all(scratch_dir, failed);
+            EXPECT_FALSE(failed) << scratch_dir << ": " << failed.message();
+        }
+    }
+
+    std::string scratch_dir;  // removed at the end of the scope; empty: none
+
+  private:
+    std::locale cpp_;  // a copy of the global locale
+    std::string c_name_;
+    std::optional<std::string> locpath_;  // none: the variable was not set
+};
 
 // One call's answer together with what it printed, so a test can check both.
 struct Fetched {
@@ -34,12 +93,12 @@
 Fetched fetch(const std::string& base, const std::string& id, SteamWebApi api = {}) {
     runtime::Runtime rt{runtime::RuntimeOptions{2, 4}};
     api.base_url = base;
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     auto r = test_fixtures::block_on(rt, fetch_workshop_preview(api, id));
     // The capture ends after block_on has returned, so lines printed during the request are in it.
     // Captures of standard output cannot nest, so a caller must not hold one of its own around
     // fetch.
-    return {std::move(r), ::testing::internal::GetCapturedStdout()};
+    return {std::move(r), capture.finish()};
 }
 
 std::string error_of(const Fetched& f) {
@@ -216,20 +275,22 @@
             EXPECT_EQ(format_size_text(bytes), text) << bytes;
     };
     check();
-    // A locale with a decimal comma changes nothing. Made here when the system has none.
-    std::string made;
+    // A locale with a decimal comma changes nothing. Made here when the system has none. The scope
+    // opens before the first switch, so that it remembers the state from before the test.
+    LocaleScope scope;
     // This call is a probe and a switch at once: if it succeeds the process is already in the
     // German locale, and if it fails the current locale stays.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
         // A writable array, since mkdtemp replaces the X's in place.
         char tmpl[] = "/tmp/zl-locale-XXXXXX";
         if (mkdtemp(tmpl)) {
-            made = tmpl;
+            // The directory may exist even though localedef fails, so the scope learns of it first.
+            scope.scratch_dir = tmpl;
             const std::string cmd =
-                "localedef -i de_DE -f UTF-8 " + made + "/de_DE.UTF-8 >/dev/null 2>&1";
+                "localedef -i de_DE -f UTF-8 " + scope.scratch_dir + "/de_DE.UTF-8 >/dev/null 2>&1";
             // The variable is set only when the locale was really built; setlocale then looks in
             // that directory on the next attempt.
-            if (std::system(cmd.c_str()) == 0) ::setenv("LOCPATH", made.c_str(), 1);
+            if (std::system(cmd.c_str()) == 0) ::setenv("LOCPATH", scope.scratch_dir.c_str(), 1);
         }
     }
     // Asks again, which succeeds either as before or through the locale just built.
@@ -242,19 +303,9 @@
         // just the printf family.
         std::locale::global(std::locale("de_DE.UTF-8"));
         check();
-        // Both locales go back to the classic one, because they belong to the process and later
-        // tests would inherit them.
-        std::locale::global(std::locale::classic());
-        std::setlocale(LC_ALL, "C");
-    }
-    // The directory may exist even though localedef failed, so removal depends on the path and not
-    // on whether the locale was found.
-    if (!made.empty()) {
-        ::unsetenv("LOCPATH");
-        std::filesystem::remove_all(made);
-    }
-    // Comes last, so the C locale check and the cleanup have already run when the test reports
-    // itself skipped.
+    }
+    // Comes last, so the C locale check has already run when the test reports itself skipped. The
+    // cleanup follows when the scope ends.
     if (!german) GTEST_SKIP() << "no German locale here; checked in the C locale only";
 }
 
@@ -298,6 +349,43 @@
         EXPECT_EQ(json_value_to_i64(v), expected) << (v ? json::to_compact(*v) : "none");
 }
 
+TEST(WorkshopPreview, CaptureLeftByAnExceptionIsClosed) {
+    try {
+        StdoutCapture left;
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    // Were the first capture still open, this one would abort the program.
+    StdoutCapture next;
+    std::fputs("fresh", stdout);
+    EXPECT_EQ(next.finish(), "fresh");
+}
+
+TEST(WorkshopPreview, LocaleScopePutsTheProcessBack) {
+    // Protects the values that this test itself changes.
+    const LocaleScope outer;
+    const std::locale before;
+    const std::string c_name = std::setlocale(LC_ALL, nullptr);
+    ::setenv("LOCPATH", "/zl-own", 1);
+    {
+        const LocaleScope scope;
+        ::setenv("LOCPATH", "/zl-other", 1);
+        // A locale with a facet of its own equals no other and needs nothing installed.
+        std::locale::global(std::locale(std::locale::classic(), new std::numpunct<char>));
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/zl-own");
+    EXPECT_TRUE(std::locale() == before);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), c_name.c_str());
+    // A variable that was not set is removed again.
+    ::unsetenv("LOCPATH");
+    {
+        const LocaleScope scope;
+        ::setenv("LOCPATH", "/zl-other", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 TEST(WorkshopPreview, Dates) {
     EXPECT_EQ(format_workshop_date(1), "1970-01-01");
     EXPECT_EQ(format_workshop_date(86400), "1970-01-02");
